The memory card answer pages and the last hint pages only describe what changes from the neighbouring page, so a page looks right only if the pages are shown one at a time in order. Each turn also has to be written twice, which makes the page table easy to break.

Please make the look of each hint page and each answer page depend on its page number alone, whichever page was shown before. Paging one step at a time must look as it does now. It is fine for an answer page to send a picture that is already showing.

The answer set is driven by `kAnswerPages`, where each entry is a list of actions: an optional picture and up to two card poses. `ZelAnswer92::SetObjectState` performs the actions of the current page and nothing more. The hint set does the same with a `switch` over pages 4, 5 and 6. In both sets a page is therefore a difference from its neighbour, and the picture the player sees is the sum of all the pages shown so far.

With the arrows this works. They move by one page forwards or backwards, and the table is laid out so that walking back undoes a turn. The price is that each turn is written twice, once as an up step on its own page and once as a down step on the page before, and the comment above the table has to explain that convention. If someone moves a turn and forgets its twin, paging forwards still looks right and paging backwards leaves a card up.

The dependence on history also shows if a page is displayed out of sequence. Take answer page 5 displayed straight after the set has started. `BackUpGameObjectState` has raised cards 0 and 6 and sent picture 1. The entry for page 5 sends picture 2 and raises card 9, so cards 3, 4 and 7 stay down, although the pages before it are meant to have raised them. `DispPage` is a public operation that shows whatever `m_PageNo` holds, so the pages should not rely on how they were reached.

The table has a regular shape that the list of actions hides. The fifteen answer pages are five groups of three. Each group shows two cards down, then raises the first, then raises the second. The groups use the pairs 3 and 4, 7 and 9, 2 and 11, 1 and 10, and 5 and 8, and the pictures that go with them are 1 to 5 in the same order. The hint follows the same rhythm with cards 0 and 6, starting at page 4.

So I replace the actions with the pairs themselves. A `CardPair` holds the two cards, `kAnswerPairs` lists the five pairs in order, and `kHintPair` with `kHintPairPage` describes the hint. One helper, `FacePair`, takes a step counted from the pair's first page and sets both cards: the first is up from step 1 and the second from step 2. Any step below 1 leaves both down, and any step above 2 leaves both up, so the same two comparisons also serve pages far before or after the pair's own.

`ZelAnswer92::SetObjectState` then lays all five pairs on every page, taking `kPagesPerPair` off the step for each pair it passes. For page 5 the steps are 5, 2, -1, -4 and -7. Cards 3, 4, 7 and 9 are up, the other six cards of the table are down, and the picture is 5 / 3 + 1, which is 2. That is the look the player has today after walking to page 5 from page 0, and it now comes out however the page is reached.

I considered keeping the table and replaying its entries from page 0 up to the current one. That would fix forward jumps, but a jump backwards would first need every card laid down again, and the double entry for each turn would remain. Writing a full list of raised cards for each page would also work, but it spells out fifteen layouts that follow from five pairs. Deriving the layout from the pairs leaves one place to change when a turn changes.

For the hint, `FacePair` with `m_PageNo - kHintPairPage` replaces the `switch`. Page 4 gives step 0 with both cards down, page 5 raises card 0, and page 6 raises card 6 as well. Shown directly, page 6 raises only card 6 today, and it will raise both. On pages 0 to 3 the step is negative, so the helper writes the down pose to both cards, where the `switch` does nothing. The comment in the answer set says that `StartHint` lays all cards down, so on a normal walk this repeats a pose that is already there.

The picture needs a little care. Today an entry with picture -1 sends nothing, because -1 would put the cover on the hint card. In the new form the value is always between 1 and 5, so that case disappears and each answer page sends its picture. Pages 0, 1, 4, 7, 10, 13 and 14 gain a `ChangeHintPanelForHint` message that carries the picture already showing on a normal walk. The panel probably just sets the picture again, but its handler should be checked for a sound or an animation.

That also makes `Picture(1)` in `ZelAnswer92::BackUpGameObjectState` redundant, since page 0 sends it itself and the hook runs before the first page changes anything. The two raised cards from the hint stay in that hook, expressed through `FacePair` at the last step of the pair. They still have to follow `StartHint`, and none of the answer pairs contains card 0 or card 6, so the pages leave them alone.

The range test at the top of `ZelAnswer92::SetObjectState` stays. A page number below 0 or past the last group is still ignored, and the limit becomes `kPagesPerPair` times the number of pairs, which is 15 as before. `Face` keeps its own range check too, because it is a public member and takes any number. Only its comment has to change, since `kNone` goes away. The description at the top of the file should also say that a page lays all the cards of its set.

A test should walk the answer pages forwards and backwards and compare each page's ten card angles and its last picture with the same page shown directly after the start. The useful cases are page 5, page 14, where all the cards are up with picture 5, and a jump from page 14 back to page 0, where only cards 0 and 6 stay up. For the hint, showing page 6 directly and then page 2 pins down both directions. Closing needs no new case, because the restore hooks still only send `EndHint`.

@@ -1,7 +1,7 @@
 /*
  * Poses the memory cards for the hint and answer pages by way of one shared helper, which finds
- * the panel and its cards and sends the panel messages. Starting a set sends StartHint, the pages
- * then write card angles or a picture, and closing sends EndHint. The helper writes angles to the
+ * the panel and its cards and sends the panel messages. Starting a set sends StartHint, each page
+ * then lays all the cards of its set, and closing sends EndHint. The helper writes angles to the
  * card objects alone, not to the panel's own record of turned cards, and the panel restores the
  * cards from that record.
  */
@@ -18,26 +18,27 @@
 const glm::vec3 kDown{0.0f, 60.0f, 0.0f};
 const glm::vec3 kUp{0.0f, 60.0f, 180.0f};
 
-// One answer page's actions, in order: a picture (-1: none) and up to two card poses.
-struct CardStep {
-    int card;
-    bool up;
+// Two cards that a set turns over three pages: both down, then the first up, then both up.
+struct CardPair {
+    int first;
+    int second;
 };
-struct AnswerPage {
-    int picture;
-    CardStep first;
-    CardStep second;
-};
-constexpr CardStep kNone{-1, false};
-// A card's down step sits on the page before its up step, so paging back undoes a turn: page 2
-// raises card 4, and going back to page 1 lays it down again.
-constexpr AnswerPage kAnswerPages[] = {
-    {-1, {3, false}, kNone}, {-1, {3, true}, {4, false}}, {1, {4, true}, kNone},
-    {2, {7, false}, kNone},  {-1, {7, true}, {9, false}}, {2, {9, true}, kNone},
-    {3, {2, false}, kNone},  {-1, {2, true}, {11, false}}, {3, {11, true}, kNone},
-    {4, {1, false}, kNone},  {-1, {1, true}, {10, false}}, {4, {10, true}, kNone},
-    {5, {5, false}, kNone},  {-1, {5, true}, {8, false}},  {-1, {8, true}, kNone},
-};
+constexpr int kPagesPerPair = 3;
+
+// The hint turns one pair, starting at this page (from 0).
+constexpr CardPair kHintPair{0, 6};
+constexpr int kHintPairPage = 4;
+
+// The answer turns these in order from page 0 on; the pair at index k goes with picture k + 1.
+constexpr CardPair kAnswerPairs[] = {{3, 4}, {7, 9}, {2, 11}, {1, 10}, {5, 8}};
+constexpr int kAnswerPageCount = kPagesPerPair * static_cast<int>(std::size(kAnswerPairs));
+
+// Lays a pair as it looks `step` pages after its first page. Any step will do: the pair is down
+// before its own pages (a negative step) and stays up after them.
+void FacePair(const MemoryCardPoser& cards, const CardPair& pair, int step) {
+    cards.Face(pair.first, step >= 1);
+    cards.Face(pair.second, step >= 2);
+}
 }  // namespace
 
 void MemoryCardPoser::Find(const engine::Component& from) {
@@ -61,7 +62,7 @@
 }
 
 void MemoryCardPoser::Face(int card, bool up) const {
-    // This check is what makes kNone, with card -1, do nothing.
+    // Cards count from 0; a number outside the panel is ignored.
     if (card < 0 || card >= kCards) return;
     if (engine::Object* c = m_PanelObj[static_cast<std::size_t>(card)].get()) c->SetLocalEulerAngles(up ? kUp : kDown);
 }
@@ -72,15 +73,7 @@
 }
 
 void ZelHint92::SetObjectState() {
-    switch (m_PageNo) {
-        case 4: cards.Face(0, false); break;
-        case 5:
-            cards.Face(0, true);
-            cards.Face(6, false);
-            break;
-        case 6: cards.Face(6, true); break;
-        default: break;
-    }
+    FacePair(cards, kHintPair, m_PageNo - kHintPairPage);
 }
 
 void ZelHint92::RestoreGameObject() { cards.Send("EndHint"); }
@@ -88,19 +81,20 @@
 void ZelAnswer92::BackUpGameObjectState() {
     cards.Find(*this);
     cards.Send("StartHint");
-    // These must follow StartHint, which lays all cards down and shows picture 0.
-    cards.Face(0, true);
-    cards.Face(6, true);
-    cards.Picture(1);
+    // The hint's pair stays up on all answer pages. This must follow StartHint, which lays all
+    // cards down and shows picture 0; the first page sends its own picture.
+    FacePair(cards, kHintPair, kPagesPerPair - 1);
 }
 
 void ZelAnswer92::SetObjectState() {
-    if (m_PageNo < 0 || m_PageNo >= static_cast<int>(std::size(kAnswerPages))) return;
-    const AnswerPage& page = kAnswerPages[m_PageNo];
-    // Sending -1 would put the cover on the hint card, so such pages send nothing.
-    if (page.picture >= 0) cards.Picture(page.picture);
-    cards.Face(page.first.card, page.first.up);
-    cards.Face(page.second.card, page.second.up);
+    if (m_PageNo < 0 || m_PageNo >= kAnswerPageCount) return;
+    cards.Picture(m_PageNo / kPagesPerPair + 1);
+    // All pairs are laid, not only the page's own, so the look does not depend on the page before.
+    int step = m_PageNo;
+    for (const CardPair& pair : kAnswerPairs) {
+        FacePair(cards, pair, step);
+        step -= kPagesPerPair;
+    }
 }
 
 void ZelAnswer92::RestoreGameObject() { cards.Send("EndHint"); }
